When the mode-2 presentation test fails, it is hard to tell what went wrong. A missing `vFrame` or `diffuseColor` ends the test with a bare map exception, and a wrong value in a loop does not say which material or node had it. These failures should name the parameter and the element, so a regression can be located from the test output.

After `SetupSceneMode2`, the test reads `vFrame` and `diffuseColor` with `std::map::at`. If the set-up stops writing one of them, `at` throws `std::out_of_range`. The framework then reports an exception in the test body, most likely without the parameter's name, and the checks that follow do not run. The loops have a related weakness: they compare values for several materials or nodes, but a failing `EXPECT_EQ` prints only the expression and the two values, which read the same for every element.

For `vFrame` I look the parameter up with `find` inside an indexed loop, under a `SCOPED_TRACE` that names the element. A missing entry becomes an `ADD_FAILURE`, not an `ASSERT`, because the remaining materials are independent and knowing whether one or all of them lack the value is useful. For `diffuseColor` an `ASSERT_EQ` on the count is right, since the `tint.x` and `tint.w` checks mean nothing without the vector. I avoid `operator[]` on the maps: it would insert a zero and disguise a missing parameter as a wrong value. The two visibility loops only need the index streamed into the message, so the `normalNodes` loop becomes indexed as well.

Suppose `frameEffects[1]` has no `vFrame`. Today the loop throws at that element, and neither the later materials nor the tint are checked. With the new lines the output says that `vFrame` was not set, with `frameEffects[1]` in the trace, and the loop goes on. Suppose instead that `normalNodes[3]` stays visible. Today the failure shows `node.visible` against 0 and leaves the reader to guess the node; afterwards the message ends with `normalNodes[3]`.

The expected values remain 100 for `vFrame`, 1 for the mode-2 nodes and 0 for the normal nodes, so a set-up that passes today still passes. `::testing::Message` builds the trace text and `std::size` is available through `<vector>`, so no new include is needed.

@@ -101,17 +101,27 @@
     scene.listenerValue = 2.5f;
 
     scene.SetupSceneMode2();
-    for (MaterialResource& material : scene.frameEffects)
-        EXPECT_EQ(material.GetEffect()->params.Group("").floats.at("vFrame"), 100.0f);
-    const float4 tint = scene.tintEffect.GetEffect()->params.Group("").vectors.at("diffuseColor");
+    for (uint32_t i = 0; i < std::size(scene.frameEffects); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frameEffects[" << i << "]");
+        // A missing parameter is reported by name, and the other materials are still checked.
+        const auto& floats = scene.frameEffects[i].GetEffect()->params.Group("").floats;
+        const auto vFrame = floats.find("vFrame");
+        if (vFrame == floats.end())
+            ADD_FAILURE() << "vFrame was not set";
+        else
+            EXPECT_EQ(vFrame->second, 100.0f);
+    }
+    const auto& tintVectors = scene.tintEffect.GetEffect()->params.Group("").vectors;
+    ASSERT_EQ(tintVectors.count("diffuseColor"), 1u) << "diffuseColor was not set on tintEffect";
+    const float4 tint = tintVectors.at("diffuseColor");
     EXPECT_EQ(tint.x, 1.0f);
     EXPECT_EQ(tint.w, 1.0f);
     EXPECT_EQ(modeTwo.visible, 1);
     EXPECT_EQ(scene.normalGroupA.Nodes()->items[0]->visible, 0);
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(scene.modeTwoGroup.Nodes()->items[i]->visible, 1);
-    for (const MeshNode& node : scene.normalNodes)
-        EXPECT_EQ(node.visible, 0);
+        EXPECT_EQ(scene.modeTwoGroup.Nodes()->items[i]->visible, 1) << "modeTwoGroup node " << i;
+    for (uint32_t i = 0; i < std::size(scene.normalNodes); ++i)
+        EXPECT_EQ(scene.normalNodes[i].visible, 0) << "normalNodes[" << i << "]";
     EXPECT_EQ(scene.timerLimit, 0.0);
     EXPECT_EQ(scene.forwardOffset.x, 0.0f);
     EXPECT_EQ(scene.forwardOffset.w, 0.0f);
